The terminal test runs the tool on a pseudo-terminal but discards how that run went. If the slave side cannot be opened, raw mode cannot be set or the fork fails, the helper carries on regardless. If the tool cannot be executed or is killed by a signal, the test only reports missing text, as though the messages were wrong. An interrupted read also cuts the captured output short. Setup failures should be reported as such, the tool's exit status should be available and checked, and interruptions should lose no output. A tool that cannot be started should have its own case.

OnTerminal checks only its first step. When posix_openpt, grantpt or unlockpt fails, it returns the text "no pty". After that, the results of open, tcgetattr, tcsetattr, fork and the three dup2 calls are ignored, and waitpid is called with nullptr for the status. All the test receives is a string, so it cannot tell a tool that printed the wrong thing from a tool that never ran.

The ignored steps have different consequences. If open fails, slave is -1, dup2(slave, 2) fails in the child, and the tool writes to the stderr of the test process instead. The parent then reads from a master whose slave side was never opened, which on Linux probably blocks for good. If the terminal cannot be made raw, it may put a CR before each LF, and the carriage-return check would then blame the tool for something the terminal did. If fork fails, pid is -1, and waitpid(-1, ...) means any child rather than a particular one.

The simplest concrete example is a tool path that no longer exists once the test's ledger init has run. With the present lines, execv fails, the child calls _exit(127), the parent reads nothing and OnTerminal returns "". The test then fails on out.find("\r部门 [") with an empty message, which points at the progress bar. With the new lines the same run gives status 127 and an empty out, and the test stops at the check on 127 with the path it tried to execute. If open fails instead, the result is status -1 and a text that begins with "open: " followed by the strerror message.

I return the existing Outcome from tests/cli/tool.h rather than a string. It already pairs status with out, and RunCommand in that header already uses -1 for a process that did not exit normally, so the same convention fits here. The alternative is to keep the string and put the failure into it, as "no pty" does today. That mixes diagnostics with terminal output, and an empty string would still be ambiguous. Calling ADD_FAILURE inside the helper would also report the problem, but the caller would still go on to check output that means nothing.

The setup failures share a small lambda that records the step and the errno text before it closes anything, because close may change errno. It also closes whichever descriptors are open, whereas the present early return leaves master open when grantpt or unlockpt fails. In the child, a failed dup2 now leads to _exit(127), so the tool never runs with the wrong stderr. The child also closes its copy of master. Otherwise the tool holds both ends of its own terminal, and if the test process died, the tool could block on a full terminal instead of getting an error.

The read loop needs care about what counts as the end. On Linux, a master whose slave side has been closed reports EIO, so a negative result is the normal way for this loop to finish and must not become a failure. Only EINTR is different: today it ends the loop just as EIO does, so the captured text can stop halfway through a message. The new loop tries again on EINTR and stops on everything else. The waitpid call gets the same treatment, and status is set only when the expected child was reaped and WIFEXITED holds.

In the import test I do not assert a particular successful status. The run skips a record on purpose with --on-error skip, and which exit code the tool gives for that still has to be checked elsewhere. What the test can safely demand is that the status is neither -1 nor 127, which means that the tool started and exited by itself. Both are ASSERT checks, since looking for messages in the output of a failed run only adds noise. The existing checks on the text keep working on out, which is now a reference to run.out.

The helper's new answer deserves a case of its own, because the import test never goes through a failed start. Tool() takes its directory from MORVENT_BIN when that is set, so the case points the variable at a name that does not exist in the temporary program home. It expects status 127 and empty output. The variable belongs to the whole test process, so the case restores the earlier value, or unsets it if there was none, before it checks anything.

The setup failures are harder to provoke without disturbing the process, for instance by exhausting its descriptors, so I leave them without a case. OnTerminal sits in the anonymous namespace, so its new return type concerns only this test. The comment above it has to say what the two special status values mean.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,32 @@
 namespace {
 
 // Runs the tool with stderr on a raw pseudo-terminal (no CR added to line
-// ends) and answers everything written to it.
-std::string OnTerminal(const ProgramHome& home, std::vector<std::string> args) {
+// ends) and answers its exit status and everything written to the terminal.
+// The status is 127 when the tool could not be started, and -1 when it did
+// not exit by itself or the setup failed (out then names the step).
+Outcome OnTerminal(const ProgramHome& home, std::vector<std::string> args) {
+  Outcome o;
+  int slave = -1;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const auto failed = [&](const std::string& step) {
+    o.out = step + ": " + std::strerror(errno);
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    return o;
+  };
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return failed("no pty");
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) return failed("open");
   termios raw{};
-  tcgetattr(slave, &raw);
+  if (tcgetattr(slave, &raw) != 0) return failed("tcgetattr");
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) return failed("tcsetattr");
   const pid_t pid = fork();
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
+    close(master);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(slave, 2);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(slave, 2) < 0) _exit(127);
     setenv("MORVENT_HOME", home.path().c_str(), 1);
     std::vector<char*> argv{const_cast<char*>("morvent")};
     for (auto& a : args) argv.push_back(a.data());
@@ -41,12 +54,18 @@
     _exit(127);
   }
   close(slave);
-  std::string out;
+  // An interrupted read is tried again; any other error (EIO on Linux) means
+  // that the tool has closed its end.
   char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) o.out.append(buf, static_cast<size_t>(n));
   close(master);
-  waitpid(pid, nullptr, 0);
-  return out;
+  int rc = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &rc, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped == pid && WIFEXITED(rc)) o.status = WEXITSTATUS(rc);
+  return o;
 }
 
 TEST(Terminal, TheBarIsClearedBeforeEachMessageAndItsPartsStandOnTheirOwnLines) {
@@ -58,8 +77,11 @@
             "<Department><Number>01</Number><Name>总部</Name></Department>\n"
             "<Department><Number>01.02</Number><Name>孤儿</Name></Department>\n"
             "</DepartmentList>\n");
-  const std::string out =
+  const Outcome run =
       OnTerminal(home, {"import", "-l", ledger, "-t", "120", "-f", file, "--on-error", "skip"});
+  ASSERT_NE(run.status, -1) << run.out;
+  ASSERT_NE(run.status, 127) << "cannot start " << Tool();
+  const std::string& out = run.out;
   const std::string error =
       "\r\033[K错误（第 2 条记录）：引入部门资料错误，当前记录名称为：孤儿\n  错误信息：\n  代码01.02 编码中不能打点，该记录无法引入！（已跳过）\n";
   EXPECT_NE(out.find("\r部门 ["), std::string::npos) << out;
@@ -70,5 +92,20 @@
     EXPECT_TRUE(out.compare(at, clear.size(), clear) == 0 || out.compare(at, bar.size(), bar) == 0) << out.substr(at, 40);
 }
 
+TEST(Terminal, AToolThatCannotBeStartedIsReportedByItsStatus) {
+  ProgramHome home;
+  const char* bin = std::getenv("MORVENT_BIN");
+  const bool hadBin = bin != nullptr;
+  const std::string previousBin = hadBin ? bin : "";
+  setenv("MORVENT_BIN", home.file("absent").c_str(), 1);
+  const Outcome run = OnTerminal(home, {"import"});
+  if (hadBin)
+    setenv("MORVENT_BIN", previousBin.c_str(), 1);
+  else
+    unsetenv("MORVENT_BIN");
+  EXPECT_EQ(run.status, 127) << run.out;
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace morvent::test
